Removing a schedule from the cache can fail for lack of memory, because the removal itself has to allocate. The schedule then stays cached although the caller wanted it gone, and that happens exactly when freeing something would help. Removing a known schedule should need no memory. Adding and replacing should finish everything that can fail before the cached schedules or their lookups change, so that adding no longer depends on undoing half-done insertions. Order of arrival, lookups by identifier and by request, and the results of adding and replacing stay as they are.

The cache keeps one schedule in three containers: `byArrival_` holds it, `byId_` points to it, and `byRequest_` holds a pair of request UUID and arrival. Every operation that adds, replaces or removes a schedule has to keep the three in step, also when an allocation throws. I look at `erase`, `put` and `add` with one question: which steps can still throw once the containers have begun to change, and which steps allocate without a need?

`erase` is the worst case. To remove the pair from `byRequest_` it needs the UUID as a string, and it gets it from `requestUUIDOf(entry->second.descrption)`. That function takes its parameter by value, so the description is copied, and it then returns a new string built from the first token. A removal therefore asks for memory up to twice before it releases any. If either request throws, `erase` leaves by the exception and the schedule stays in all three containers. They still agree with each other, but the caller has not got what it asked for.

With values: take a description made of a 36-character UUID, a `~` and `Lobby`, which is 42 characters. Under the present line, the copy needs a buffer for 42 characters and the result another for 36, and with common string implementations neither fits into the string object itself. Under the new line the description is moved into the helper, the token is shifted to the start of the same buffer, and that buffer becomes the key for the lookup. No allocation takes place. The entry is destroyed in the next statement, so nothing reads the emptied description in between.

I need a small helper for this, because passing an rvalue to `requestUUIDOf` saves only the first of the two allocations. `requestUUIDIn` uses the same `TokenReader` with the same `requestUUIDEnd`, so blanks, quotes and backslashes are treated alike, and a description without a token gives an empty string in both. It assigns the token to the string that contains it, which `withoutRequestUUID` already does. The new size never exceeds the old one, so the buffer suffices.

The price is that the rule for finding the UUID now has a second wording next to the one in the header. What would really hurt is an entry that goes in under one rule and is looked up for removal under another, since it would stay in `byRequest_` for good. I therefore use `requestUUIDIn` on both sides, for the entries that go in and for those that come out. An inserted key may then keep the capacity of the whole description, which is a few bytes for each schedule and acceptable.

An alternative for `erase` is to search `byRequest_` for the pair with the right arrival, which needs no string at all. That search is linear, however, while the class promises logarithmic time for its lookups, and a withdrawal of many schedules would become quadratic. Another is to store an iterator into `byRequest_` with each schedule. That is clean, but it changes the private members in the header, and the problem does not require it.

`add` is correct today, but only through its `catch` block. It inserts into `byArrival_`, then into `byId_`, then into `byRequest_`, and on an exception it takes the first two back. Each further index would need its own line there. I prefer to create the nodes first. `entryOf` emplaces into a scratch container and extracts the node, and putting such a node into a `std::map` or `std::set` neither allocates nor throws, as long as the comparison does not throw.

`byId_` needs a different treatment, because inserting into an `unordered_map` may rehash, even with a finished node. So its insertion is the last step that can fail, and it runs while the other two containers are untouched. A single-element `emplace` has no effect when it throws for lack of memory. At that moment the schedule is not in `byArrival_` yet, so the entry first receives `byArrival_.end()` and gets the real iterator in the next statement. Nothing can throw in between, so the placeholder cannot survive. The insertion is hinted with the end, which is right because `nextArrival_` only rises.

In `put`, the copy and the new request node are also made first. Then `std::swap` exchanges `stored` with `changed`, which only moves strings, vectors and a map. Afterwards `changed` holds the old schedule, whose description can be consumed to find the old pair, exactly as in `erase`. The address of `stored` does not change, so pointers to the schedule remain good.

This order also removes a special case. Suppose the schedule with arrival 3 changes from `a1~Lobby` to `a1~Hall`. Today `before` and `now` are both `("a1", 3)`, the insertion finds the pair in place, and the comparison `now != before` prevents the only pair from being erased. Under the new lines `("a1", 3)` is erased and the prepared node with the same value goes in, so the set ends up equal without a comparison. For a change from `a1~Lobby` to `b2~Lobby`, `("a1", 3)` goes and `("b2", 3)` comes, as before. Erasing first is safe here only because the insertion that follows cannot fail.

When the description has not changed, the node handle stays empty and `byRequest_` is left alone, as it is today. The validity that `put` writes into its argument is still written before the copy is made, so a caller whose `put` throws may find that field set in its own object. That concerns the argument and not the cache, and I leave it.

A test should pin down the visible results first: a replaced schedule keeps its place, a change of text under the same UUID is still found by that UUID, and a change of UUID is found by the new one only. Two schedules of one request, of which the first is erased, should lead to the second. For memory, a test can replace the global `operator new` with one that fails on demand. It should show that `erase` succeeds while every allocation fails, and that an `add` that fails at each allocation in turn leaves `size()`, `ids()` and `idOfRequest` unchanged. The code needs C++17 for node handles, which the structured binding in `put` already requires.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sdk/records/ScheduleCache.h"
 
+#include <string>
+#include <utility>
+
+#include "resource/common/stringUtils.h"
 #include "sdk/requests/scheduleDescription.h"
 
 namespace pa {
+
+namespace {
+
+/// The same text as requestUUIDOf, but in the memory of the description: a description that is
+/// moved in needs no further memory. Entries of byRequest_ are made and looked up with it alone.
+std::string requestUUIDIn(std::string description) {
+    TokenReader pieces(description.data(), requestUUIDEnd);
+    const char* const first = pieces.next();
+    if (first == nullptr) {
+        description.clear();
+    } else {
+        description.assign(first, pieces.size());  // never longer than before
+    }
+    return description;
+}
+
+/// An entry for a map or a set that is in none yet. Making it may fail for lack of memory;
+/// inserting it afterwards cannot.
+template <class Container, class... Args>
+typename Container::node_type entryOf(Args&&... args) {
+    Container scratch;
+    return scratch.extract(scratch.emplace(std::forward<Args>(args)...).first);
+}
+
+}  // namespace
 
 ScheduleDefinition* ScheduleCache::find(int id) {
     const auto known = byId_.find(id);
@@ -31,36 +60,33 @@
         stored.gain = schedule.gain;  // -0 and 0 are equal
         return false;
     }
-    // The copy and the new request entry are made before stored is touched, and the old entry is
-    // erased only after the new one is in.
+    // The copy and the new request entry are made before stored is touched.
     ScheduleDefinition changed = schedule;
+    std::set<Request>::node_type now;
     if (changed.descrption != stored.descrption) {
-        const Request before{requestUUIDOf(stored.descrption), arrival};
-        const Request now{requestUUIDOf(changed.descrption), arrival};
-        byRequest_.insert(now);
-        // Two descriptions may name the same UUID. Then now equals before, the insert found it
-        // already there, and erasing would drop the only entry.
-        if (now != before) {
-            byRequest_.erase(before);
-        }
+        now = entryOf<std::set<Request>>(requestUUIDIn(changed.descrption), arrival);
     }
-    stored = std::move(changed);
+    // Nothing from here on needs memory. After the swap, changed is the schedule as it was.
+    std::swap(stored, changed);
+    if (!now.empty()) {
+        // Two descriptions may name the same UUID. The old entry goes first, so that the new one
+        // finds its place free in that case too.
+        byRequest_.erase({requestUUIDIn(std::move(changed.descrption)), arrival});
+        byRequest_.insert(std::move(now));
+    }
     return false;
 }
 
 /// Adds a schedule that is not there; all of it or, short of memory, nothing.
 void ScheduleCache::add(const ScheduleDefinition& schedule) {
-    // The request is built before anything is inserted, so a throw here changes nothing.
-    Request request{requestUUIDOf(schedule.descrption), nextArrival_};
-    const auto added = byArrival_.emplace(nextArrival_, schedule).first;
-    try {
-        byId_.emplace(schedule.Id, added);
-        byRequest_.insert(std::move(request));
-    } catch (...) {
-        byId_.erase(schedule.Id);
-        byArrival_.erase(added);
-        throw;
-    }
+    // Both entries are made before anything is inserted, so a throw here changes nothing.
+    auto entry = entryOf<Schedules>(nextArrival_, schedule);
+    auto request = entryOf<std::set<Request>>(requestUUIDIn(schedule.descrption), nextArrival_);
+    // The last step that can fail, and it has no effect when it does. The end only holds the place
+    // of the iterator that follows at once.
+    const auto known = byId_.emplace(schedule.Id, byArrival_.end()).first;
+    known->second = byArrival_.insert(byArrival_.end(), std::move(entry));
+    byRequest_.insert(std::move(request));
     // Counted only on success, so arrival keys stay unique and rising.
     ++nextArrival_;
 }
@@ -71,7 +97,9 @@
         return;
     }
     const auto entry = known->second;
-    byRequest_.erase({requestUUIDOf(entry->second.descrption), entry->first});
+    // The schedule goes anyway, so its description gives its memory to the UUID. Removing thus
+    // needs none and cannot fail.
+    byRequest_.erase({requestUUIDIn(std::move(entry->second.descrption)), entry->first});
     byArrival_.erase(entry);
     byId_.erase(known);
 }
